Several program session tests hide their own failures. When the files or folders that the open dialog, long note and moved audio tests need cannot be made, the tests carry on and fail later, looking like a fault of the program. A transport line that cannot be read passes for a stopped song, and the stopped check before playback shows no state when it fails. The wait after the cancelled save dialog looks for a different alert count on every poll and checks nothing. Such failures should be reported where they happen, with what is needed to understand them.

These tests drive a real program, so a failure is only useful if it points at the step that went wrong. In the places I am looking at, the tests either throw away the result of a step or turn a bad value into a good one. The failure then shows up several steps later as a missing track or a timeout, or it does not show up at all. I want each of these steps to speak for itself, without altering what the tests ask of the program.

TransportOf is the worst of them, because it can hide a fault completely. It starts its pair at -1, which stands for no transport line, and then extracts two numbers without looking at the stream state. Since C++11 a failed numeric extraction stores 0 in its target. For the dump "transport stopped" the present code therefore returns 0 in first, which is exactly what a stopped song gives. The dump "transport 0 start" also returns 0 in both members, although the position was never read.

I make the extraction the condition and set first back to -1 when either number fails to read. "transport stopped" and "transport 0 start" then give -1, while "transport 1 960" still gives 1 and 960, and "transport 0 0" still gives 0 and 0. The alternative is to return a separate success flag, but -1 already means that there is nothing to read, and the callers compare first with 0 or 1. The sentinel therefore fits, and no caller has to change its shape.

This parsing can be pinned down without an X server, because TransportOf takes a plain string. I add a small case that feeds it two good lines, an empty dump and three lines that are broken in different ways: a word instead of the playing number, a missing position, and a word instead of the position. The good lines belong in the case as well, so that a later change cannot satisfy it by returning -1 everywhere.

With -1 now a possible answer for a broken line, the check before the space key needs a better message. At present it takes a dump inside the assertion and discards it, so a failure shows two numbers and nothing of the program's state. I keep the fresh dump in the variable dump and stream it together with the error file. The condition stays the same: first must be 0 before playback is asked for.

WriteLongNoteFile writes through a temporary ofstream and returns the path whatever happens. If the file cannot be opened or the disk is full, the program is started with a missing or short MIDI file, and the test complains about playback. A named stream that is closed before its state is read also catches an error that only appears on flushing. The function returns a string, so a fatal assertion cannot be used in it. EXPECT_TRUE with the path records the cause first, and the test still fails.

The open dialog test needs a folder docs with a subfolder and two files, because it makes docs the home folder. Both mkdir results and both write results are ignored at present. The fixture is also read straight into the write, and ReadWholeFile gives an empty string for a file it cannot read, so a missing fixture quietly becomes an empty tune.mid. I assert each step and check the fixture's bytes before copying them. The test body returns void, so fatal assertions work here, and there is no point in starting the program on a half-made folder.

The wait after the cancelled save dialog has a real bug. Its predicate increments asked, and DumpUntil calls the predicate once per dump. If asked enters as 3, the first poll looks for "4 511", the second for "5 511", and so on. If the first dump is not the right one, a later dump with the correct "4 511" no longer matches. The wait then runs until its 45 seconds are over, and since nobody checks the outcome, the test simply goes on.

I increment asked once before the wait and compare it with AlertsShown, which gives the number of alerts or -1 without such a line. From 3, every poll then waits for at least 4, and an EXPECT_GE afterwards reports a question that never came, with the dump. I use at least rather than exactly, because I have not confirmed whether a cancelled file dialog adds to that count. The question itself must have added one, so the lower bound holds either way. The checks on the track and the modified flag that follow stay as they are.

The moved audio test has the same set-up problem with one more twist. WriteDocumentReferring probably stops with fatal assertions of its own when the document cannot be built, but a fatal assertion in a helper only leaves that helper. The caller would continue, move the audio file and start the program on a document that may not exist. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point. The audio write and the mkdir for elsewhere get assertions as well, so that a failing rename is not the first sign of a missing folder.

@@ -225,12 +225,24 @@
   EXPECT_EQ(before, EventBytes(dump, 1)) << "the note erased\n" << dump << Errors();
 }
 
-// The transport line of the dump: playing (0 or 1) and the song position.
+// The transport line of the dump: playing (0 or 1; -1 without a line that reads) and the
+// song position.
 std::pair<int, long> TransportOf(const std::string& dump) {
   std::vector<std::string> lines = DumpLines(dump, "transport");
   std::pair<int, long> t{-1, 0};
-  if (!lines.empty()) std::istringstream(lines.front()) >> t.first >> t.second;
+  if (lines.empty()) return t;
+  std::istringstream in(lines.front());
+  if (!(in >> t.first >> t.second)) t.first = -1;  // a failed read leaves 0, which is "stopped"
   return t;
+}
+
+// A transport line that does not read, or none at all, is not taken for a stopped song.
+TEST(ProgramSession, AnUnreadableTransportLineIsNeitherPlayingNorStopped) {
+  EXPECT_EQ(TransportOf("transport 1 960\n"), (std::pair<int, long>{1, 960}));
+  EXPECT_EQ(TransportOf("transport 0 0\n"), (std::pair<int, long>{0, 0}));
+  EXPECT_EQ(TransportOf("").first, -1);
+  for (const char* dump : {"transport stopped\n", "transport 0\n", "transport 0 start\n"})
+    EXPECT_EQ(TransportOf(dump).first, -1) << dump;
 }
 
 // A format-0 MIDI file at 480 ticks a quarter: one note held for twenty 4/4 bars.
@@ -239,7 +251,10 @@
   std::vector<uint8_t> bytes = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0x01, 0xE0, 'M', 'T', 'r', 'k', 0, 0, 0,
                                 uint8_t(track.size())};
   bytes.insert(bytes.end(), track.begin(), track.end());
-  std::ofstream(path, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+  out.close();
+  EXPECT_TRUE(out.good()) << "could not write " << path;
   return path;
 }
 
@@ -261,7 +276,8 @@
   int titleX = (editor.left + editor.right) / 2, titleY = editor.top - 6;
   x.Drag(titleX, titleY, titleX, titleY);
   DumpUntil(program, dumpFile, [](const std::string& d) { return FirstPane(d).active == 1; }, 5);
-  ASSERT_EQ(0, TransportOf(program.Dump(dumpFile)).first);
+  dump = program.Dump(dumpFile);
+  ASSERT_EQ(0, TransportOf(dump).first) << dump << zarin_test::ReadWholeFile(errors);
   x.Chord({}, "space");
   dump = DumpUntil(program, dumpFile, [](const std::string& d) { return TransportOf(d).first == 1 && TransportOf(d).second > 100; }, 10);
   ASSERT_EQ(1, TransportOf(dump).first) << dump << zarin_test::ReadWholeFile(errors);
@@ -278,11 +294,13 @@
   std::string why;
   if (!x.Start(&why)) GTEST_SKIP() << why;
   zarin_test::TempFolder home;
-  mkdir(home.File("docs").c_str(), 0755);
-  mkdir(home.File("docs/sub").c_str(), 0755);
-  zarin_test::WriteWholeFile(home.File("docs/notes.txt"), "not a song");
-  zarin_test::WriteWholeFile(home.File("docs/tune.mid"),
-                             zarin_test::ReadWholeFile(zarin_test::FixturePath("smf/tempo_track_notes.mid")));
+  ASSERT_EQ(0, mkdir(home.File("docs").c_str(), 0755)) << "could not make docs";
+  ASSERT_EQ(0, mkdir(home.File("docs/sub").c_str(), 0755)) << "could not make docs/sub";
+  ASSERT_TRUE(zarin_test::WriteWholeFile(home.File("docs/notes.txt"), "not a song"));
+  std::string fixture = zarin_test::FixturePath("smf/tempo_track_notes.mid");
+  std::string tune = zarin_test::ReadWholeFile(fixture);
+  ASSERT_FALSE(tune.empty()) << "could not read " << fixture;
+  ASSERT_TRUE(zarin_test::WriteWholeFile(home.File("docs/tune.mid"), tune));
   std::string dumpFile = home.File("state.txt");
   std::map<std::string, std::string> env = SessionEnvironment(x, home, dumpFile);
   env["HOME"] = home.File("docs");
@@ -354,7 +372,9 @@
   x.Chord({}, "Return");
   ASSERT_TRUE(WaitUntilDialogUp(x, alert)) << "no save dialog";
   x.Chord({}, "Escape");
-  dump = DumpUntil(program, dumpFile, [&](const std::string& d) { return HasLine(d, "alerts", std::to_string(++asked) + " 511"); });
+  ++asked;
+  dump = DumpUntil(program, dumpFile, [&](const std::string& d) { return AlertsShown(d) >= asked; });
+  EXPECT_GE(AlertsShown(dump), asked) << "New did not ask\n" << dump;
   EXPECT_TRUE(HasLine(dump, "track", "Pattern")) << dump;
   EXPECT_EQ(DumpLines(dump, "modified"), std::vector<std::string>{"1"});
 
@@ -413,9 +433,10 @@
   if (!x.Start(&why)) GTEST_SKIP() << why;
   zarin_test::TempFolder home;
   std::string document = home.File("Take Song"), audio = home.File("take.aif");
-  zarin_test::WriteWholeFile(audio, "FORM....AIFF");
-  WriteDocumentReferring(document, audio);
-  mkdir(home.File("elsewhere").c_str(), 0755);
+  ASSERT_TRUE(zarin_test::WriteWholeFile(audio, "FORM....AIFF")) << "could not write " << audio;
+  // A fatal failure in the helper ends only the helper: the test ends here with it.
+  ASSERT_NO_FATAL_FAILURE(WriteDocumentReferring(document, audio));
+  ASSERT_EQ(0, mkdir(home.File("elsewhere").c_str(), 0755)) << "could not make elsewhere";
   ASSERT_EQ(0, rename(audio.c_str(), home.File("elsewhere/take.aif").c_str()));
 
   std::string dumpFile = home.File("state.txt");
